When a rendered frame lacks a synchronized output marker, the tests do not say which marker is missing, and a very short frame ends the test with an exception. The byte budget check also prints raw escape sequences. Make these failures readable so that the log shows what was sent.

Body checks both markers in a single EXPECT_TRUE without a message, so a failure says only that the combined condition is false. EXPECT_TRUE is also non-fatal, so the function goes on to a substr call whose arguments assume that all 16 marker bytes are present. With fewer bytes than that, the unsigned length calculation wraps around, and with fewer bytes than the begin marker the start position is out of range.

Two inputs show the effect. For the unwrapped 12-byte frame "\x1b[5;5H\x1b[?25h", Body today returns "?25h", so a caller's comparison then complains about a fragment that the renderer never sent as such. For the 6-byte frame "\x1b[5;5H", substr throws std::out_of_range, and the exception ends the test before the caller's own check runs. In the new form, both inputs report a missing begin marker and a missing end marker, each with the frame's bytes, and both come back whole. A correctly wrapped frame still loses its 16 marker bytes, and an empty frame still comes back empty.

I check the two markers separately because a missing begin marker and a missing end marker point to different faults. An ASSERT macro does not fit here, since it needs a function that returns void, so I keep the checks non-fatal and return early. Returning the whole frame rather than an empty string matters for the byte budget: an empty result would pass that check trivially.

The budget check has a related problem: it streams frame.substr(8) directly into the failure message. Cursor moves and colour codes would then act on the terminal that displays the log instead of being readable there. GoogleTest's PrintToString shows the ESC byte as \x1B, and it needs the leading :: because plain testing is already used for the project's own helpers in this namespace. I call Body once and print its result, so the message shows exactly the bytes that were counted. The budget itself and the comparison stay as they are, so no check becomes looser.

@@ -122,10 +122,17 @@
 }
 
 // Strips the 16 marker bytes. An empty frame stays empty, because the renderer writes no markers
-// when nothing changed.
+// when nothing changed. A frame that lacks a marker fails the test and comes back whole, so that
+// the caller's own check still judges the bytes that were sent.
 std::string Body(const std::string& frame) {
   if (frame.empty()) return frame;
-  EXPECT_TRUE(frame.starts_with(kSyncBegin) && frame.ends_with(kSyncEnd));
+  const bool begins = frame.starts_with(kSyncBegin);
+  const bool ends = frame.ends_with(kSyncEnd);
+  // PrintToString escapes the control bytes, which would otherwise act on the terminal that shows
+  // the log.
+  EXPECT_TRUE(begins) << "no begin marker at the start of " << ::testing::PrintToString(frame);
+  EXPECT_TRUE(ends) << "no end marker at the end of " << ::testing::PrintToString(frame);
+  if (!begins || !ends) return frame;
   return frame.substr(kSyncBegin.size(), frame.size() - kSyncBegin.size() - kSyncEnd.size());
 }
 
@@ -396,8 +403,10 @@
       Put(next, c.row, c.column, c.glyph, c.attribute);
       frame.clear();
       renderer.Render(next, frame);
-      // The message is built only on failure and leaves out the 8-byte begin marker.
-      EXPECT_LE(Body(frame).size(), budget) << frame.substr(8);
+      // The message is built only on failure. It shows the bytes that were counted, escaped so
+      // that the log can be read.
+      const std::string body = Body(frame);
+      EXPECT_LE(body.size(), budget) << "frame body: " << ::testing::PrintToString(body);
       // Few bytes are no use unless they draw the cell.
       vt.Write(frame);
       ExpectShows(vt, next);
